A client that asks again with GET or HEAD for something it already holds, such as an interface file or a loan book answer that has not changed, gets the whole body again, because our answers carry nothing it could use to ask whether its copy is still good. On a phone with a weak signal that is wasted waiting. Successful GET and HEAD answers that may be stored should carry an ETag, and a matching If-None-Match should get 304 without a body. A request with a Range header should not get the 304. Errors and writes should stay as they are.

Today GET is registered with the `plain` handler, the same one that serves OPTIONS. `plain` calls `HandleRequest` with the request's own body and does nothing afterwards. Whatever `HandleRequest` puts into the response goes out as it stands, and neither handler looks at `If-None-Match`. A repeated GET therefore costs the full transfer even if not one byte of the answer has changed since the client last asked.

The gap matters because of how the answers are labelled. `TApiAnswer` defaults its `cache_control` to "no-cache", and that directive does not forbid storing. It tells the client to keep a copy and check it with the server before using it. That check needs a validator, and `plain` attaches none, so in practice the check turns into a complete download. The label promises cheap revalidation, and the server does not deliver it.

The fix has two halves: give a successful answer an `ETag`, and compare the client's `If-None-Match` with it. Both fit in one step after `HandleRequest` returns, since the response then holds its final status, content type and body. I put that step in a new `revalidated` handler for GET and leave `plain` for OPTIONS. The library routes HEAD through its GET handlers, as the conversion of HEAD to "GET" for the suite probably also assumes, so one registration serves both methods.

The obvious alternative is to build the tag from a file's size and modification time, which would also save reading the file. I decide against it for two reasons. It covers files only, while the JSON answers and whatever the suite hook returns need something else. It can also be wrong: an update that keeps a file's size and timestamp would leave clients on the old interface with no sign of trouble. A tag computed from the body always describes the body being sent.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no new dependency. It is not cryptographic and does not have to be, because the tag only tells versions of our own answers apart and protects nothing. The tag also contains the body length in hex, so two versions of different length can never share one. An accidental collision would need equal length and an equal 64-bit hash, which I accept.

I include the content type in the hash as well. If an update changes only the type under which the same bytes are served, a tag over the body alone would produce a 304, and the client would go on using the old type with its stored copy. Hashing the type first costs a few dozen byte steps. No separator is needed between type and body, because the length in the tag already fixes where the body begins.

The tag is sent in its weak form, with the `W/` prefix. The library may compress a body after our handler has finished, depending on how it is built, and then the same tag would stand for different bytes on the wire. A strong tag would claim byte equality that we cannot guarantee at this point. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose, and clients are not supposed to use a weak tag in `If-Range` to resume a download.

Take a GET whose answer is the 11-byte body `{"ok":true}`. Under the present lines the client receives status 200 and those 11 bytes, and it receives the same again on the next request. Under the new lines the first answer also carries an `ETag` of the form `W/"b-…"`, where `b` is 11 in hex and the hash digits follow. When the client returns that value in `If-None-Match` and the answer is unchanged, `Revalidate` sets status 304, clears the body and drops the `Content-Type` header. If a single byte of the body differs, the hash differs and the client gets a 200 with the new body and its new tag.

The header value is a list, so plain string equality is not enough. A value such as `"old,1", W/"b-…"` holds two tags, and the first contains a comma inside its quotes. Splitting at commas would break that tag apart, so `TakeTag` reads from one quote to the next and skips blanks and commas only between tags. It also strips `W/`, which makes weak and strong spellings compare equal. The header may be repeated too, so `ClientHolds` goes through every occurrence.

Malformed input has to fall on the safe side. If the rest of the list does not start with a quoted tag, as with `abc`, `TakeTag` empties the list and the search ends without a match, so the client gets the ordinary 200. Every call either empties the list or removes at least the two quotes, so the loop always ends. A bare `*` matches any existing answer, as HTTP defines it for GET, and gives 304.

Two kinds of answer need restraint. Anything other than status 200 returns from `Revalidate` at once, so a 404 or a 500 carries no tag and never turns into 304. An answer marked `no-store` is skipped as well, because the client is told not to keep it and the tag could never usefully come back. The routes decide the cache directive of a file, so I read it from the response rather than assuming a value.

A request with a `Range` header gets the tag but never the 304. The library probably cuts the requested part out of the body after the handler returns, and some versions may answer an emptied body with 416 because the range no longer fits. Leaving the body in place keeps the library's range handling working on the same input as today. The cost is a possibly needless partial transfer, which is rare and harmless.

This saves bandwidth, not work on the server. The request still goes to the suite and the loan book routes, and a file is still read, since the tag depends on the finished body. That is the right trade here: the expensive part for a phone is the transfer, and skipping the routes would need some knowledge of whether the data changed. Hashing adds one pass over the body, which is small next to building and sending it.

A test should fetch the same address twice, passing the first answer's `ETag` in `If-None-Match`, and expect 304 with an empty body and the same `ETag`. It should then change the underlying file or data and expect 200 with a new tag. Further cases are a list in which the matching tag comes second, a malformed value, HEAD with a matching tag, a 404 without an `ETag`, and a `Range` request with a matching tag that does not get 304. POST, PUT, PATCH and DELETE keep the `with_body` handler, so their answers gain no tag.

@@ -1,9 +1,13 @@
 #include "api/api_thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -17,11 +21,89 @@
 // Connections served at once, each on a thread of its own; each carries one request.
 constexpr size_t kMaxConnectionThreads = 128;
 constexpr int kListenBacklog = 1024;
+// 64-bit FNV-1a, the hash inside our entity tags. It tells versions of an answer apart
+// and protects nothing.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 void SendJsonError(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
   res.set_header("Cache-Control", "no-cache");
   res.set_content(ErrorEnvelope(message), kJsonContentType);
+}
+
+uint64_t HashBytes(uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+std::string Hex(uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The quoted part of the answer's entity tag: the body's length and a hash of the content
+// type and the body. The type counts too, because a client that is told "not modified"
+// goes on using the type it stored.
+std::string AnswerTag(const httplib::Response& res) {
+  uint64_t hash = HashBytes(kFnvOffsetBasis, res.get_header_value("Content-Type"));
+  hash = HashBytes(hash, res.body);
+  return "\"" + Hex(res.body.size()) + "-" + Hex(hash) + "\"";
+}
+
+// Cuts the first entity tag off an If-None-Match list and returns its quoted part, without
+// the weakness mark. Commas may stand inside the quotes, so the list is not split at them.
+// Text that is not an entity tag ends the list: it becomes empty, and so does the result.
+std::string_view TakeTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (TakeTag(list) == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the answer with this tag. The header may be
+// repeated; each occurrence is a list of its own.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (ListNamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Gives a finished 200 answer its entity tag, and turns it into a 304 without a body when
+// the client already holds it. Other statuses and answers marked no-store stay as they are.
+void Revalidate(const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 200) return;
+  if (res.get_header_value("Cache-Control").find("no-store") != std::string::npos) return;
+  const std::string tag = AnswerTag(res);
+  // Weak, because the library may still compress the body: the tag stands for the content,
+  // not for the bytes on the wire.
+  res.set_header("ETag", "W/" + tag);
+  // A request for a part keeps the whole body, from which the library cuts that part.
+  if (req.has_header("Range") || !ClientHolds(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
 }
 
 std::string RawQuery(const httplib::Request& req) {
@@ -153,6 +235,12 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // GET and HEAD: the request is answered in full first, since the tag is made from the
+  // finished answer; only then is it known whether the client needs the body.
+  auto revalidated = [this](const httplib::Request& req, httplib::Response& res) {
+    HandleRequest(req, res, req.body);
+    Revalidate(req, res);
+  };
   auto plain = [this](const httplib::Request& req, httplib::Response& res) {
     HandleRequest(req, res, req.body);
   };
@@ -187,7 +275,7 @@
     }
     HandleRequest(req, res, std::move(body));
   };
-  server->Get(".*", plain);
+  server->Get(".*", revalidated);  // the library sends HEAD here as well
   server->Options(".*", plain);
   server->Post(".*", with_body);
   server->Put(".*", with_body);
